The wildcard tests check lookups of a single value by id only for the exposure time and for missing parameters. A lookup that is given the picture's file and the resize and border records is not tested at all, so it could drift away from pattern expansion unnoticed.

Please cover lookups by id for picture, file and destination values in both renderings. Also cover unreadable dates, characters unsuited to names, lookups without a file or output, and ids outside the table. The existing checks stay as they are, and no program code changes.

TZoPictureInfoManager gives a wildcard's value in two ways. ReplaceWildCard expands the tokens inside a text, and FindStringByWildcard returns the value that belongs to one id. The tests around these places lean almost entirely on the first way. The date test, the separator test and the destination size test all pass a pattern and compare the expanded text.

The lookup has two overloads. The short one takes the id and the parameters, while the long one also takes the resize record, the border record and the file name. In the reduced-form test the lookup is called only once, with wcExifModel and a null parameter pointer. That call shows that missing parameters give an empty string, but it says nothing about what a lookup returns when it has something to work with.

This matters because the two ways promise the same values. The manager's header describes the lookup's result as made safe for names in the same way as an expansion, and as empty for an unknown id. If the cleaning of names or the formatting of dates moved into the expansion path alone, every pattern check here would still pass while the lookup returned raw text.

The destination size shows the gap well. The present check expands three tokens with a resize and a border and expects "2020x1520 2020 1520". Nothing asks for wcImageDstSize by id with the same records, so a lookup that ignored the border would go unnoticed. With the new checks the same records must give "2020x1520", "2020" and "1520" one by one. Without the records, the id must give "4000x3000".

I add a Lookup helper to the fixture, next to Expand. It reads the parameters, sets the flag, calls the long overload with null resize and border records and the file, and expects no error. That keeps the call in one place and leaves each check as an id, a rendering and an expected text. It does not reset the counter, because I look up no counter value through it.

The main addition is a table of ids with the expected name and watermark texts. I write the expected texts out instead of only comparing the lookup with the expansion. Comparing the two results alone would accept a fault that both share, and it would give a less useful failure message. Each row is still expanded as well, using the token stored in info at that id, so the id, its token and its value are tied together.

A date row makes the difference between the renderings concrete. For wcExifDateOriginal the lookup must give "07-04-2012" with Rename and "07/04/2012" with WarterMark, and the expansion of its token must give the same two texts. If the lookup ignored the flag, one of those two checks would fail, and the token in the message would name the wildcard concerned.

An alternative would be an id column in the existing table of patterns. Many useful patterns join several tokens or add plain text, and such a row has no single id. I would need a marker value for those rows and a branch in the loop, which makes the older table harder to read. A separate test keeps both tables simple. The few rows for the file without EXIF use the same Bare switch, and they expect an empty model and "-1" for the numeric values.

I leave the counter and the clock values out of that table. A counter lookup probably advances the counter, and whether it should do so deserves its own decision rather than an incidental assertion here. The values taken from today's date could change between two calls around midnight, so a fixed text cannot describe them. The file's creation date is stable between two calls, but it depends on when the test runs. I therefore compare its lookup with the expansion of its token.

The unreadable date needs the error text as well as the value. The existing check already fills error with a message that contains "2012:13:45 14:05:09". If I reused the variable as it stands, a lookup that reported nothing would still seem to pass. So I clear error before each lookup, then require an empty value and the offending text again. I do this for the long overload and for the short one, since both accept an error pointer. The Lookup helper is unsuitable here because it expects the error to stay empty.

For characters that do not belong in a name, the separate values make the rule easier to see. The expansion joins the model and the software with an underscore and expects ".._.._etc_Cam_X_line_one", in which the joining underscore looks just like a replaced character. Looked up singly, the model must be ".._.._etc_Cam_X" and the software "line_one". With WarterMark the model must keep its slashes and its backslash.

The short overload also needs a positive case. With real parameters it must return "TestCam 3000" for wcExifModel and "40" for wcImageWidth. The original name, both file dates and the three destination values must be empty, because there is neither a file nor an output to take them from. I name those ids one by one instead of looping over a numeric range, so the list states its intent and does not rest on the order of the constants. I also pass a null parameter pointer together with a file name, since having a file must not make the lookup produce a value.

Ids outside the table belong beside the checks on descriptions, which already pin down what an unknown description gives. I use -1 and kWildcardCount, the nearest values on either side of the valid range, because a wrong bound shows up there first. Both overloads must return an empty string. Apart from emptiness I assert nothing about an error message for such ids, since none is promised. This check needs no picture, so default parameters are enough.

Nothing in the program has to change for this, and the existing expectations keep their texts. The new checks need no further include, since the ids, kWildcardCount and both overloads come from the manager's own header. The cost is a few more header reads, because Lookup and Expand each read the file again. I accept that, because each check then starts from freshly read parameters, and a failing row does not depend on the row before it.

@@ -88,6 +88,17 @@
         return out;
     }
 
+    // The value of one wildcard by its id, with the file but without resize and border, as in
+    // Expand. The counter is left alone.
+    QString Lookup(int id, PicFlag flag, const QString& file) {
+        const TImageParams params = ReadParams(file);
+        FManager.SetFlag(flag);
+        QString error;
+        const QString out = FManager.FindStringByWildcard(id, &params, nullptr, nullptr, file, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return out;
+    }
+
     QTemporaryDir FDir;
     QString FPhoto;
     QString FBare;
@@ -130,6 +141,51 @@
     }
 }
 
+TEST_F(WildcardTest, AValueLookedUpByIdMatchesItsToken) {
+    struct Case {
+        int Id;
+        const char* Name;      // Rename
+        const char* Watermark; // WarterMark
+        bool Bare;             // the file without EXIF
+    };
+    const Case cases[] = {
+        {wcOriginalName, "holiday.shot", "holiday.shot", false},
+        {wcExifModel, "TestCam 3000", "TestCam 3000", false},
+        {wcExifSoftware, "Darkroom 2.1", "Darkroom 2.1", false},
+        {wcExifExposureTime, "1-250", "1/250", false},
+        {wcExifFNumber, "5.6", "5.6", false},
+        {wcExifDateOriginal, "07-04-2012", "07/04/2012", false},
+        {wcExifTimeOriginal, "14-05-09", "14:05:09", false},
+        {wcExifFocalLength, "35", "35", false},
+        {wcImageWidth, "40", "40", false},
+        {wcImageHeight, "30", "30", false},
+        {wcImageBitDepth, "24", "24", false},
+        {wcImageDpi, "300", "300", false},
+        {wcImageModifiedDate, "03-09-2011- 08-07-06", "03/09/2011 08:07:06", false},
+        {wcImageDstSize, "40x30", "40x30", false},
+        {wcImageDstWidth, "40", "40", false},
+        {wcImageDstHeight, "30", "30", false},
+        // What a file without EXIF gives.
+        {wcExifModel, "", "", true},
+        {wcExifExposureTime, "-1", "-1", true},
+        {wcExifFNumber, "-1", "-1", true},
+    };
+    // The token comes from the table entry at the id, so id, token and value are checked together.
+    for (const Case& c : cases) {
+        const QString file = c.Bare ? FBare : FPhoto;
+        const QString token = FManager.info[size_t(c.Id)].strWildcat;
+        const QString name = QString::fromUtf8(c.Name);
+        const QString watermark = QString::fromUtf8(c.Watermark);
+        EXPECT_EQ(Lookup(c.Id, Rename, file), name) << token.toStdString();
+        EXPECT_EQ(Expand(token, Rename, file), name) << token.toStdString();
+        EXPECT_EQ(Lookup(c.Id, WarterMark, file), watermark) << token.toStdString();
+        EXPECT_EQ(Expand(token, WarterMark, file), watermark) << token.toStdString();
+    }
+    // The creation date depends on when the test runs, so it is compared with its expansion.
+    EXPECT_EQ(Lookup(wcImageCreateDate, WarterMark, FPhoto),
+              Expand("{IMAGE_CreateDate}", WarterMark, FPhoto));
+}
+
 TEST_F(WildcardTest, TodayAndFileCreationComeFromTheClockAndTheFile) {
     const QDate before = QDate::currentDate();
     // The date may roll over between the two clock reads, so the text may match either day.
@@ -180,6 +236,14 @@
         FManager.ReplaceWildCard("d{EXIF_DateOriginal}", &params, nullptr, nullptr, odd, &error);
     EXPECT_EQ(out, QStringLiteral("d"));
     EXPECT_TRUE(error.contains(QStringLiteral("2012:13:45 14:05:09"))) << error.toStdString();
+    // A single lookup gives the empty value and the reason too, with the file and without it.
+    error.clear();
+    EXPECT_TRUE(
+        FManager.FindStringByWildcard(wcExifDateOriginal, &params, nullptr, nullptr, odd, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("2012:13:45"))) << error.toStdString();
+    error.clear();
+    EXPECT_TRUE(FManager.FindStringByWildcard(wcExifDateOriginal, &params, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QStringLiteral("2012:13:45"))) << error.toStdString();
 }
 
 TEST_F(WildcardTest, ValuesInNamesNeverHoldSeparatorsOrControlCharacters) {
@@ -193,6 +257,10 @@
               QStringLiteral(".._.._etc_Cam_X_line_one"));
     // Text drawn on a picture keeps them.
     EXPECT_EQ(Expand("{EXIF_Model}", WarterMark, odd), QStringLiteral("../../etc/Cam\\X"));
+    // A single lookup follows the same two rules.
+    EXPECT_EQ(Lookup(wcExifModel, Rename, odd), QStringLiteral(".._.._etc_Cam_X"));
+    EXPECT_EQ(Lookup(wcExifSoftware, Rename, odd), QStringLiteral("line_one"));
+    EXPECT_EQ(Lookup(wcExifModel, WarterMark, odd), QStringLiteral("../../etc/Cam\\X"));
 }
 
 TEST_F(WildcardTest, ReducedFormKnowsNeitherFileNorOutput) {
@@ -211,6 +279,15 @@
     EXPECT_EQ(FManager.Counter, 0);
     // Without parameters a single lookup also gives an empty string.
     EXPECT_TRUE(FManager.FindStringByWildcard(wcExifModel, nullptr).isEmpty());
+    EXPECT_TRUE(FManager.FindStringByWildcard(wcExifModel, nullptr, nullptr, nullptr, FPhoto).isEmpty());
+    // With parameters alone the lookup gives what they hold, and nothing that needs the file or
+    // the output.
+    EXPECT_EQ(FManager.FindStringByWildcard(wcExifModel, &params), QStringLiteral("TestCam 3000"));
+    EXPECT_EQ(FManager.FindStringByWildcard(wcImageWidth, &params), QStringLiteral("40"));
+    const int unknown[] = {wcOriginalName, wcImageCreateDate, wcImageModifiedDate,
+                           wcImageDstSize, wcImageDstWidth,   wcImageDstHeight};
+    for (int id : unknown)
+        EXPECT_TRUE(FManager.FindStringByWildcard(id, &params).isEmpty()) << id;
 }
 
 } // namespace
@@ -284,6 +361,16 @@
     EXPECT_EQ(manager.ReplaceWildCard("{IMAGE_DstSize} {IMAGE_DstWidth} {IMage_DstHeight}", &params, &resize,
                                       &border, "/p/a.jpg"),
               QStringLiteral("2020x1520 2020 1520"));
+    // The same three values by their ids.
+    auto value = [&](int id) {
+        return manager.FindStringByWildcard(id, &params, &resize, &border, "/p/a.jpg");
+    };
+    EXPECT_EQ(value(wcImageDstSize), QStringLiteral("2020x1520"));
+    EXPECT_EQ(value(wcImageDstWidth), QStringLiteral("2020"));
+    EXPECT_EQ(value(wcImageDstHeight), QStringLiteral("1520"));
+    // Without the two records the destination is as large as the source.
+    EXPECT_EQ(manager.FindStringByWildcard(wcImageDstSize, &params, nullptr, nullptr, "/p/a.jpg"),
+              QStringLiteral("4000x3000"));
 }
 
 TEST(WildcardValues, ExposureTimeTurnsIntoItsReciprocal) {
@@ -345,6 +432,13 @@
     EXPECT_EQ(manager.IndexOf("Source Image DPI"), 16);
     // An unknown description gives 0.
     EXPECT_EQ(manager.IndexOf("Nothing"), 0);
+    // An id just outside the table has no value, in either form of the lookup.
+    TImageParams params;
+    const int outside[] = {-1, kWildcardCount};
+    for (int id : outside) {
+        EXPECT_TRUE(manager.FindStringByWildcard(id, &params).isEmpty()) << id;
+        EXPECT_TRUE(manager.FindStringByWildcard(id, &params, nullptr, nullptr, "/p/a.jpg").isEmpty()) << id;
+    }
     // Each info entry sits at the index equal to its own id.
     for (int id = 0; id < kWildcardCount; ++id)
         EXPECT_EQ(manager.info[size_t(id)].WildcatId, id);
